The comment on BM_SyncFourVersusOne says the ratio of four printers to one must stay at or below 1.2, but the benchmark program ends successfully whatever the ratio is, so a script cannot notice when ports stop running side by side. When the measured ratio is over 1.2, the result row should say so and the program should exit with status 1. The existing counters should still be reported.

BM_SyncFourVersusOne stores `four / one` in the "ratio" counter and does nothing else with it. The bound exists only in the header comment, "Must stay <= 1.2". The program ends with `BENCHMARK_MAIN()`, whose exit status does not depend on counters. If syncing became serial across ports, the run would print a ratio near 4 and still exit with 0. Someone would have to read the table and remember the comment.

I want the bound in code, as `kMaxRatio`, compared right where the ratio is computed. The obvious tool is `SkipWithError`, which the benchmark already uses when the setup has not started. It suits that case but not this one: the library reports an errored run as an error without its usual figures, so "one_s", "four_s" and "ratio" would vanish just when they are needed. It also leaves the exit status of `BENCHMARK_MAIN()` at 0. A label set with `SetLabel` sits beside the counters instead, and a flag in the file carries the verdict to the end of the program.

To return that verdict I need a `main` of my own in place of the macro. It makes the same library calls in the usual order: `Initialize`, `ReportUnrecognizedArguments` with an early return of 1, `RunSpecifiedBenchmarks` and `Shutdown`. Benchmark flags such as the filter therefore keep working. Only the last return differs, giving 1 when the flag is set. `main` has to stand outside the anonymous namespace, while the flag can stay inside it because both are in the same source file.

Take totals over the three iterations of 12.0 s for one printer and 12.6 s for four. The ratio is 1.05, and the exit status is 0 both now and afterwards, with no label. With 12.0 s and 48.0 s the ratio is 4: today the row shows 4 and the program exits with 0, while the new code adds the label "ratio over 1.2" and exits with 1. The comparison is a strict `>`, so a ratio equal to the limit passes, which matches the "<=" in the comment. Since the printers are paced at 115200 baud, wire time probably dominates each sync, so ordinary scheduling noise should stay well inside the 20 percent margin.

The flag is never cleared, so with several repetitions one run over the limit is enough to fail the program. If a filter leaves this benchmark out, or the setup does not start, no ratio is computed and the flag stays false, so the exit status in those cases is still 0. The header comment should state the new consequence, because anyone running this from a script will depend on it. A check of the behaviour should cover a ratio below the limit and one above it, looking at the exit status and at whether the three counters are still printed next to the label.

@@ -3,6 +3,7 @@
 //  - BM_Sync/N: one sync into N printers; "wire_s" is the wire time of one printer's bytes.
 //  - BM_SyncFourVersusOne: syncs into one printer and into four in turn; "ratio" is the
 //    time of four over the time of one. Must stay <= 1.2: the ports run side by side.
+//    Over that, the row is labelled and the program's exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,6 +100,12 @@
 }
 BENCHMARK(BM_Sync)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The most that four printers may take, as a multiple of the time of one.
+constexpr double kMaxRatio = 1.2;
+
+// Set once a run of BM_SyncFourVersusOne exceeds kMaxRatio; main() exits with 1 then.
+bool g_ratioOverLimit = false;
+
 void BM_SyncFourVersusOne(benchmark::State& state) {
     if (!Setup().Started()) {
         state.SkipWithError(Setup().Error().c_str());
@@ -120,10 +127,25 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["one_s"] = one / n;
     state.counters["four_s"] = four / n;
-    state.counters["ratio"] = four / one;
+    const double ratio = four / one;
+    state.counters["ratio"] = ratio;
+    if (ratio > kMaxRatio) {
+        // A label, not SkipWithError: the counters must still be reported.
+        std::ostringstream label;
+        label << "ratio over " << kMaxRatio;
+        state.SetLabel(label.str());
+        g_ratioOverLimit = true;
+    }
 }
 BENCHMARK(BM_SyncFourVersusOne)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, for the exit status: 1 when the ratio is over its limit.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_ratioOverLimit ? 1 : 0;
+}
